The tests of the published file check `validaRiga` well, but hardly touch the public functions that go with it. `dataValida`, `dataNelPeriodo` and `numeriCampo` are never checked directly. Nothing shows that `validaRiga`, when given no date, takes today from the program's clock, or which wheel it reports when two are wrong. A mistake in any of these could refuse good draws or misread their numbers without a test failing. Please cover them, leap days included, and check that the date and repeated-number functions agree with the verdict of `validaRiga`. The program itself must not change.

The validation of a published line is offered to the program at two levels. `validaRiga` gives the whole verdict, and `dataValida`, `dataNelPeriodo`, `campoRuotaValido`, `numeriCampo` and `numeroRipetuto` answer the single questions behind it. The present tables concentrate on the first level. The table of dates and wheels calls `validaRiga(r)` and compares `motivo` and `ruota`. The table of wheel fields asks `campoRuotaValido` for a yes or no and stops there.

This matters because the smaller functions are public, so other code may well call them on their own, for instance to check a date typed by hand. If `dataValida` came to disagree with `validaRiga`, a date could be accepted at one point and refused at another. The tables already hold the inputs that would reveal such a disagreement, so the cheapest cover is to put the second question to the same rows.

For dates, the rows near the empty one hold a wrong separator, 31 February and a date without its leading zeros. They show that the shape and the calendar are both checked, but 31 February is wrong in every year. A check that knew the length of February and nothing of leap years would pass it. I want 29/02/2020 accepted and 29/02/2023 refused, with 29/02/1900 refused too, since 1900 divides by 4 and is still not a leap year.

Month 13 and day 00 belong in the same group. 05/13/2023 is what a date looks like with day and month swapped, and a lenient parser might quietly read it the other way round. Every one of these rows follows from the header's own description of `dataValida`, a real calendar date written "DD/MM/YYYY", so I rely on no detail of how the parsing is done.

After the comparison of `v.ruota` in that table, one more expectation ties the two levels together: `dataValida(c.data)` must be true exactly when `c.motivo` is not `DataErrata`. Take 29/02/2023. Today no row holds it, so nothing is checked; with the new row, `validaRiga` must give `DataErrata` and `dataValida` must give false. For a row with a good date and a wrong wheel, `dataValida` must still be true, because the date is not what is wrong.

`numeriCampo` deserves its own small table beside the one for `campoRuotaValido`. It is documented only for a valid field that is not blank, so I cannot simply call it on every existing row: most of those are malformed on purpose, and one is blank. A separate table, where each field is first asserted valid, keeps the calls inside the documented range and makes that precondition plain to whoever adds a row later.

The fields I choose have distinct ways of going wrong. "05.04.03.02.01" must give 5, 4, 3, 2, 1 in that order, which catches a function that sorts. "08.09.10.80.90" must give 8, 9, 10, 80, 90, which catches a conversion that takes a leading zero as the sign of an octal number, as well as one that drops a trailing zero. The two plain fields already in the table above come back with their numbers spelled out.

The last field is "17.02.03.17.05". Its layout is correct, so `campoRuotaValido` accepts it, and `numeriCampo` must return 17, 2, 3, 17, 5 with the repeat left in. Finding the repeat is the job of `numeroRipetuto`. In the table of dates and repeated numbers I therefore also expect `numeroRipetuto(numeriCampo(c.bari))` to equal `c.numero`: 17 for this field, and 0 for the rows whose Bari field holds five different numbers.

The same loop is the right place for `dataNelPeriodo`, because it already passes a fixed `oggi` to `validaRiga`. The function should be true unless the reason is `DataFuoriPeriodo` or `DataFutura`. The rows with a repeated number then also say something useful, namely that their date is within the period. `QDate::fromString` with an explicit format turns the text into the date the function takes, and in that table every text is a real date, so the conversion cannot hand over an invalid one.

The clock is the least obvious gap. The header declares the default of `oggi` as `piattaforma::Orologio::oggi()`, and C++ evaluates a default argument at each call. A call without a date must therefore follow the program's clock as it stands at that moment. Passing a fixed `oggi`, as the period table does, cannot test this, and calling `validaRiga(r)` for draws long past gives the same verdict on any recent day.

`Orologio` has a seam for exactly this purpose, `fissa` and `libera`. I prefer a small guard, `OrologioFisso`, to bare calls: it fixes the clock when it is built and frees it when it is destroyed, so the clock is released even if someone later puts an `ASSERT` in the loop and the test returns early. A clock left fixed would otherwise leak into whatever test runs next in the same process. The time of day is noon and plays no part in the comparison of dates.

With the clock on 4 December 2023, a draw dated 05/12/2023 must give `DataFutura`; on 5 and 6 December it must give `Valida`. An earlier year, with the clock on 31 December 2022, must give `DataFutura` again, which guards against comparing only day and month. Inside the same loop, passing 5 December explicitly must give `Valida` whatever the clock says, so that an explicit date is shown to win over the default.

The last point is which wheel is reported. The header promises the first wrong wheel, for `RuotaErrata` and for `NumeroRipetuto`. The rows I can compare it with put a single bad field on a line, and a loop that kept the last wrong wheel would pass those. A short table with two wrong wheels per line settles it: with "17.02.03.17.05" on `MI` and "01.02.03.04.04" on `TO`, the answer must be `MI` and the number 17, not 4.

I keep both wrong wheels of a line to the same kind of fault. What happens when an earlier wheel repeats a number and a later one is malformed depends on whether the fields are checked in one pass or two, and the header does not spell that out, so a test should not decide it. For the same reason I look at `numero` only when the reason is `NumeroRipetuto`, the one case for which it is documented. All the present rows and expectations stay as they are.

@@ -12,6 +12,15 @@
     return s + fine;
 }
 const QString Vuota(14, QLatin1Char(' '));
+
+// The program's clock held on one day for the life of the object (the time of day plays no part).
+struct OrologioFisso
+{
+    explicit OrologioFisso(const QDate &giorno) { piattaforma::Orologio::fissa(giorno, QTime(12, 0)); }
+    ~OrologioFisso() { piattaforma::Orologio::libera(); }
+    OrologioFisso(const OrologioFisso &) = delete;
+    OrologioFisso &operator=(const OrologioFisso &) = delete;
+};
 }
 
 TEST(FilePubblicato, TagliaUnaRigaNeiCampi)
@@ -131,6 +140,11 @@
         {"31/02/2023", b, b, ValidazioneRiga::DataErrata, -1},
         {"5/1/2023  ", b, b, ValidazioneRiga::DataErrata, -1},
         {"", b, b, ValidazioneRiga::DataErrata, -1},
+        {"29/02/2020", b, b, ValidazioneRiga::Valida, -1},             // a leap year
+        {"29/02/2023", b, b, ValidazioneRiga::DataErrata, -1},
+        {"29/02/1900", b, b, ValidazioneRiga::DataErrata, -1},         // divisible by 4, no leap year
+        {"05/13/2023", b, b, ValidazioneRiga::DataErrata, -1},         // day and month swapped
+        {"00/01/2023", b, b, ValidazioneRiga::DataErrata, -1},
         {"05/01/2023", "01.02.03.04.91", b, ValidazioneRiga::RuotaErrata, BA},
         {"05/01/2023", "00.02.03.04.05", b, ValidazioneRiga::RuotaErrata, BA},
         {"05/01/2023", "01.02.03.04", b, ValidazioneRiga::RuotaErrata, BA},
@@ -149,6 +163,8 @@
         const ValidazioneRiga v = validaRiga(r);
         EXPECT_EQ(v.motivo, c.motivo) << c.data.toStdString() << " " << c.bari.toStdString();
         EXPECT_EQ(v.ruota, c.ruota) << c.data.toStdString() << " " << c.bari.toStdString();
+        // The date asked about alone gets the same answer as within its line.
+        EXPECT_EQ(dataValida(c.data), c.motivo != ValidazioneRiga::DataErrata) << c.data.toStdString();
     }
 }
 
@@ -199,6 +215,23 @@
         {" \u00a0 ", false},                               // not blank: a non-breaking space
     };
     for (const auto &c : casi) EXPECT_EQ(campoRuotaValido(c.campo), c.valido) << c.campo.toStdString();
+
+    // The numbers of a valid field that is not blank, in the order the field holds them.
+    struct
+    {
+        QString campo;
+        NumeriRuota numeri;
+    } letti[] = {
+        {"01.02.03.04.05", {1, 2, 3, 4, 5}},
+        {"90.89.88.87.86", {90, 89, 88, 87, 86}},
+        {"05.04.03.02.01", {5, 4, 3, 2, 1}},              // not sorted
+        {"08.09.10.80.90", {8, 9, 10, 80, 90}},           // a leading 0 makes no octal number
+        {"17.02.03.17.05", {17, 2, 3, 17, 5}},            // a repeat is no fault of the layout
+    };
+    for (const auto &c : letti) {
+        ASSERT_TRUE(campoRuotaValido(c.campo)) << c.campo.toStdString();
+        EXPECT_EQ(numeriCampo(c.campo), c.numeri) << c.campo.toStdString();
+    }
 }
 
 TEST(FilePubblicato, SoloDateDelPeriodoENumeriDiversi)
@@ -231,10 +264,71 @@
         EXPECT_EQ(v.motivo, c.motivo) << c.data.toStdString() << " " << c.bari.toStdString();
         EXPECT_EQ(v.numero, c.numero) << c.bari.toStdString();
         EXPECT_EQ(v.ruota, c.numero ? BA : -1) << c.bari.toStdString();
+        // The single questions agree with the verdict on the whole line.
+        EXPECT_EQ(dataNelPeriodo(QDate::fromString(c.data, QStringLiteral("dd/MM/yyyy")), oggi),
+                  c.motivo != ValidazioneRiga::DataFuoriPeriodo && c.motivo != ValidazioneRiga::DataFutura)
+            << c.data.toStdString();
+        EXPECT_EQ(numeroRipetuto(numeriCampo(c.bari)), c.numero) << c.bari.toStdString();
     }
     EXPECT_EQ(numeroRipetuto({5, 0, 0, 0, 0}), 0);   // a 0 is no number
     EXPECT_EQ(numeroRipetuto({1, 2, 3, 4, 5}), 0);
     EXPECT_EQ(numeroRipetuto({1, 2, 3, 2, 1}), 2);
+}
+
+TEST(FilePubblicato, SenzaUnaDataValeLOrologioDelProgramma)
+{
+    // Without a date, validaRiga takes today from the program's clock as it stands at that call.
+    RigaPubblicata r;
+    r.data = "05/12/2023";
+    r.ruote.fill(QStringLiteral("01.02.03.04.05"));
+    struct
+    {
+        QDate oggi;
+        ValidazioneRiga::Motivo motivo;
+    } casi[] = {
+        {QDate(2023, 12, 4), ValidazioneRiga::DataFutura},
+        {QDate(2023, 12, 5), ValidazioneRiga::Valida},
+        {QDate(2023, 12, 6), ValidazioneRiga::Valida},
+        {QDate(2022, 12, 31), ValidazioneRiga::DataFutura},   // a later day of an earlier year
+    };
+    for (const auto &c : casi) {
+        const OrologioFisso orologio(c.oggi);
+        EXPECT_EQ(validaRiga(r).motivo, c.motivo) << c.oggi.toString(Qt::ISODate).toStdString();
+        // A date given wins over the clock.
+        EXPECT_EQ(validaRiga(r, QDate(2023, 12, 5)).motivo, ValidazioneRiga::Valida)
+            << c.oggi.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(FilePubblicato, DiDueRuoteSbagliateContaLaPrima)
+{
+    struct
+    {
+        int prima;
+        QString campoPrima;
+        int seconda;
+        QString campoSeconda;
+        ValidazioneRiga::Motivo motivo;
+        int numero;   // looked at with NumeroRipetuto only
+    } casi[] = {
+        {BA, "01.02.03.04.91", NZ, "00.02.03.04.05", ValidazioneRiga::RuotaErrata, 0},
+        {CA, "01.02.03.04", FI, "01.02.xx.04.05", ValidazioneRiga::RuotaErrata, 0},
+        {MI, "17.02.03.17.05", TO, "01.02.03.04.04", ValidazioneRiga::NumeroRipetuto, 17},
+        {VE, "01.02.03.04.04", NZ, "90.89.88.87.90", ValidazioneRiga::NumeroRipetuto, 4},
+    };
+    for (const auto &c : casi) {
+        RigaPubblicata r;
+        r.data = "05/01/2023";
+        r.ruote.fill(QStringLiteral("01.02.03.04.05"));
+        r.ruote[c.prima] = c.campoPrima;
+        r.ruote[c.seconda] = c.campoSeconda;
+        const ValidazioneRiga v = validaRiga(r, QDate(2023, 12, 5));
+        EXPECT_EQ(v.motivo, c.motivo) << c.campoPrima.toStdString();
+        EXPECT_EQ(v.ruota, c.prima) << c.campoPrima.toStdString();
+        if (c.motivo == ValidazioneRiga::NumeroRipetuto) {
+            EXPECT_EQ(v.numero, c.numero) << c.campoPrima.toStdString();
+        }
+    }
 }
 
 TEST(FilePubblicato, OgniFineRigaChiudeUnaRiga)
